The steps of the dialogue pass the reader, the prompt writer, the notice writer and the list to one another by hand. Both writers have the type uscita and sit side by side in the signatures, so a call that swaps them compiles and sends prompts where the notices belong. dialogo itself also mixes the order of the run with the details of the total and the lookup. The steps should share these objects without handing them on at each call, and dialogo should read as the sequence of its phases. Its signature, the texts, their order and the flushes must stay the same.

The work of one run is split today between a few free functions and dialogo. riempi takes the list, the reader and both writers; leggi_prezzo takes the reader, both writers and a price to fill; a_lista_piena takes the reader and the notice writer. None of these objects changes during a run, yet each signature repeats the ones it needs and each call has to hand them on in the right order.

The order is the weak point. In riempi and leggi_prezzo the parameters out and avvisi are neighbours, and both are uscita&. The compiler therefore has no means of telling them apart. If riempi called leggi_prezzo(in, avvisi, out, slot.prezzo), the code would build without complaint. The present calls are all correct, so this is a hazard for the next person who touches them and not a fault in what the program does now.

An example shows what such a slip would cost. Take the input "pane abc", then "2", "*" and "pane" on lines of their own. With the present, correct calls, chiedi_prezzo goes to out, "abc" is refused with prezzo_non_valido on avvisi, the rest of that line is dropped, chiedi_prezzo goes to out again, and 2 is accepted. With the two writers swapped in that one call, both price prompts would land on avvisi and the refusal would land on out, in the middle of the normal dialogue.

The second awkwardness is in dialogo. It fills the list through riempi, but then writes the total and carries out the whole lookup inline. The one decision that belongs at this level, stopping when in.memoria_esaurita() is true, sits among label writes, line ends and a lambda. A reader who wants the order of the run has to pick it out of those details.

I want the shared objects to be named once for the whole run. A small class in the unnamed namespace, conversazione, does that: it holds references to the reader and the two writers, and it owns the list. riempi, leggi_prezzo and a_lista_piena become its members, and the total and the lookup become two more, scrivi_totale and cerca. A step then says out_ or avvisi_ directly, and leggi_prezzo is left with a single parameter, the price it fills.

The pair of writers does not vanish altogether. dialogo still receives both, because its callers pass them, and the constructor of conversazione takes both in the same order. That leaves one place inside this code where they can be confused, next to the signature that names them, instead of one for every step that passes them on.

I considered a plain struct of references passed to free functions. It would shorten the parameter lists, but every function would still take the bundle and every use would go through its name. Giving the two writers distinct types would catch a swap at compile time, but uscita is what the callers construct, so that idea reaches beyond this code. A class private to the implementation gives most of the benefit and touches no interface.

I do not turn every helper into a member. chiedi and riga each take one writer, and avvisa_se_virgola takes the reader, the notice writer and the price. None of them receives two writers, so none has the problem I am solving. Leaving them free also keeps it clear at the call which writer they use, as in chiedi(out_, messaggi::chiedi_prezzo) or riga(avvisi_, messaggi::lista_piena).

The lifetime of the list deserves a check, because riempi reads each name straight into a slot of it and the lookup refers to its entries. Today the list is a local of dialogo. As a member of an object that is itself a local of dialogo, it is created at the same point and lives until the function returns, on the early return as well. The ricerca object is a local of cerca, so it ends before the list does. The list starts empty in both arrangements, since it is default-initialised either way.

The stop on exhausted memory stays in dialogo. When a name does not fit, leggi_parola returns false and riempi returns, exactly as it does at the end of input or on the terminator; the check on in.memoria_esaurita() then decides whether the total and the lookup happen at all. I prefer to keep that test beside the sequence it interrupts. Making riempi return a status would only give the same fact a second form.

A normal run makes the equivalence concrete. For "pane", "1.5", "*", "pane" on separate lines, the present code writes chiedi_prodotto, chiedi_prezzo and chiedi_prodotto again, then totale with 1.5 and two line ends, then chiedi_cercato, then prezzo with 1.5 and two line ends. The new code makes the same writes on out_ in the same order: the first three from riempi and leggi_prezzo, the total from scrivi_totale and the rest from cerca. Nothing goes to the notices in either case.

Two calls to a_capo follow each amount, and I keep both calls rather than writing two line ends as text, because a_capo also flushes. When no entry matches, riga writes non_trovato with its line end and one more a_capo follows, as now. In cerca the ricerca object is still built before the prompt, and at the end of input the name still stays empty and matches nothing. The lambda that prints a match captures this instead of a reference to out, which is safe because it runs only while per_ogni_uguale is executing.

No caller has to change. The program, the fuzzer and the unit tests all call dialogo with a reader and two writers, and that signature is untouched. The class sits in the unnamed namespace, so it adds no name that other code could come to depend on.

Since behaviour must not move, tests should pin the two outputs separately and byte for byte. The useful cases are the plain run above, a refused price followed by a valid one, a word typed when the list is already full, input that ends before a price, and a lookup that finds nothing. A case in which memory runs out should confirm that neither the total nor the lookup prompt appears. The refused price matters most, because it is the case where both writers are used within a single step and a swap would show at once.

@@ -9,6 +9,27 @@
 
 // The word that ends the list.
 constexpr std::string_view terminatore = "*";
+
+// The dialogue of one run. Its steps share the reader, the list and the two
+// writers: out_ takes what the user is asked and told, avvisi_ the notices.
+// The public steps are taken in the order in which they are declared.
+class conversazione {
+public:
+    conversazione(ingresso& in, uscita& out, uscita& avvisi) noexcept : in_(in), out_(out), avvisi_(avvisi) {}
+
+    void riempi() noexcept;
+    void scrivi_totale() noexcept;
+    void cerca() noexcept;
+
+private:
+    bool leggi_prezzo(float& prezzo) noexcept;
+    void a_lista_piena() noexcept;
+
+    ingresso& in_;
+    uscita& out_;
+    uscita& avvisi_;
+    lista acquisti_;
+};
 
 void chiedi(uscita& out, std::string_view domanda) noexcept {
     out.scrivi(domanda);
@@ -78,84 +99,93 @@
 // A text that is not a number, or one beyond single precision, gets a
 // notice, and the rest of its line is dropped before the price is asked
 // again.
-bool leggi_prezzo(ingresso& in, uscita& out, uscita& avvisi, float& prezzo) noexcept {
+bool conversazione::leggi_prezzo(float& prezzo) noexcept {
     for (;;) {
-        chiedi(out, messaggi::chiedi_prezzo);
-        const std::optional<prezzo_letto> letto = in.leggi_prezzo();
+        chiedi(out_, messaggi::chiedi_prezzo);
+        const std::optional<prezzo_letto> letto = in_.leggi_prezzo();
         if (!letto) {
             return false;
         }
         if (letto->esito == esito_prezzo::valido) {
             prezzo = letto->valore;
-            avvisa_se_virgola(in, avvisi, prezzo);
+            avvisa_se_virgola(in_, avvisi_, prezzo);
             return true;
         }
-        riga(avvisi, messaggi::prezzo_non_valido);
-        in.scarta_riga();
+        riga(avvisi_, messaggi::prezzo_non_valido);
+        in_.scarta_riga();
     }
 }
 
 // The word typed once every slot is an entry is read into a word of its
 // own: "*" ends the list as usual, any other word is refused with a notice,
 // and the list ends.
-void a_lista_piena(ingresso& in, uscita& avvisi) noexcept {
+void conversazione::a_lista_piena() noexcept {
     parola nome;
-    if (in.leggi_parola(nome) && nome != terminatore) {
-        riga(avvisi, messaggi::lista_piena);
-        in.scarta_riga();
+    if (in_.leggi_parola(nome) && nome != terminatore) {
+        riga(avvisi_, messaggi::lista_piena);
+        in_.scarta_riga();
     }
 }
 
 // Fills the list up to the word "*" or the end of input. Each name is read
 // straight into the free slot; "*" leaves that slot free.
-void riempi(lista& acquisti, ingresso& in, uscita& out, uscita& avvisi) noexcept {
+void conversazione::riempi() noexcept {
     for (;;) {
-        chiedi(out, messaggi::chiedi_prodotto);
-        if (acquisti.piena()) {
-            a_lista_piena(in, avvisi);
+        chiedi(out_, messaggi::chiedi_prodotto);
+        if (acquisti_.piena()) {
+            a_lista_piena();
             return;
         }
-        prodotto& slot = acquisti.libero();
-        if (!in.leggi_parola(slot.nome) || slot.nome == terminatore) {
+        prodotto& slot = acquisti_.libero();
+        if (!in_.leggi_parola(slot.nome) || slot.nome == terminatore) {
             return;
         }
-        if (!leggi_prezzo(in, out, avvisi, slot.prezzo)) {
+        if (!leggi_prezzo(slot.prezzo)) {
             return;  // a product without its price is not added
         }
-        acquisti.occupa();
+        acquisti_.occupa();
+    }
+}
+
+// Writes the total of the list, then a blank line.
+void conversazione::scrivi_totale() noexcept {
+    out_.scrivi(messaggi::totale);
+    out_.scrivi(acquisti_.totale());
+    out_.a_capo();
+    out_.a_capo();
+}
+
+// Asks for one name and writes the price of each entry that bears it, or
+// that there is none.
+void conversazione::cerca() noexcept {
+    // The name to look up is compared with the entries as it is read.
+    lista::ricerca cercato(acquisti_);
+    chiedi(out_, messaggi::chiedi_cercato);
+    // At end of input it stays empty and matches nothing.
+    in_.leggi_parola_a_pezzi([&cercato](std::string_view pezzo) { cercato.confronta(pezzo); });
+
+    const bool trovato = cercato.per_ogni_uguale([this](const prodotto& voce) {
+        out_.scrivi(messaggi::prezzo);
+        out_.scrivi(voce.prezzo);
+        out_.a_capo();
+        out_.a_capo();
+    });
+    if (!trovato) {
+        riga(out_, messaggi::non_trovato);
+        out_.a_capo();
     }
 }
 
 }  // namespace
 
 void dialogo(ingresso& in, uscita& out, uscita& avvisi) noexcept {
-    lista acquisti;
-    riempi(acquisti, in, out, avvisi);
+    conversazione questa(in, out, avvisi);
+    questa.riempi();
     if (in.memoria_esaurita()) {
         return;  // the run stops where memory ran out, and main says so
     }
-
-    out.scrivi(messaggi::totale);
-    out.scrivi(acquisti.totale());
-    out.a_capo();
-    out.a_capo();
-
-    // The name to look up is compared with the entries as it is read.
-    lista::ricerca cercato(acquisti);
-    chiedi(out, messaggi::chiedi_cercato);
-    // At end of input it stays empty and matches nothing.
-    in.leggi_parola_a_pezzi([&cercato](std::string_view pezzo) { cercato.confronta(pezzo); });
-
-    const bool trovato = cercato.per_ogni_uguale([&out](const prodotto& voce) {
-        out.scrivi(messaggi::prezzo);
-        out.scrivi(voce.prezzo);
-        out.a_capo();
-        out.a_capo();
-    });
-    if (!trovato) {
-        riga(out, messaggi::non_trovato);
-        out.a_capo();
-    }
+    questa.scrivi_totale();
+    questa.cerca();
 }
 
 }  // namespace spesa
